When a verification failed because no impact could be read, the report's verification line still prints a mean of zero, as if the instrument had measured it. Show dashes in place of the figure there, so that nobody takes it for a reading.

verificationLine() passes v.mean to verificationNumber() whatever the outcome was. A record can carry the failure "no_impacts", meaning that no impact gave a number. Nothing was averaged then, and mean is probably still the 0 it is initialised with. The line formats that 0 like any other mean and puts the block's unit behind it. FAIL at the end is right, but the figure suggests an instrument that read zero on the block, which is a different fault from one that read nothing.

For a block certified at 450 HL, with decimals at 0 and "no_impacts" among the failures, the line now ends in "标准值 450 HL，平均值 0.0 HL，FAIL". It should end in "标准值 450 HL，平均值 --- HL，FAIL". A record with a mean of 452.4 and no such failure goes through verificationNumber() as before and still shows "452.4 HL". "---" is also what a reading with nothing readable shows as its value text, so the sign is already familiar in this program.

I decide on the recorded failure, not on mean == 0 or on an empty impacts list. Comparing the mean with zero guesses at the cause from a value. An empty list should normally mean the same thing, but a record that has a mean and merely lacks its impacts would lose a valid figure. A separate sentence without any mean would read a little better, but it would be a new text to translate, and until that was done a translated report would probably show it in Chinese. Keeping the one template avoids this. The price is that the unit stays behind the dashes, because %4 serves both figures.

The workbook cells call verificationLine() too, so they get the dashes without a change of their own. A test should pin down three records: one with "no_impacts" that shows "---" and FAIL, one that failed only for "deviation" and keeps its mean, and one that passed and keeps its whole line.

@@ -24,6 +24,18 @@
 
 const QString SwitchKey = QStringLiteral("Report/traceability");
 
+// How a record's failures name a verification in which no impact gave a number.
+const QString NoImpactsFailure = QStringLiteral("no_impacts");
+
+// The mean as the verification line shows it. Without impacts there is none, and the record's 0
+// would read as a measured value: dashes stand in its place.
+QString meanFigure(const VerificationRecord_T &v)
+{
+    if (v.failures.contains(NoImpactsFailure))
+        return QStringLiteral("---");
+    return verificationNumber(v.mean, v.decimals);
+}
+
 } // namespace
 
 QString verificationLine(const std::optional<VerificationRecord_T> &verification)
@@ -31,11 +43,12 @@
     if (!verification)
         return Traceability::tr("仪器校验：无校验记录");
     const VerificationRecord_T &v = *verification;
-    // %4 is the block's unit name and is shown after both the standard value and the mean.
+    // %4 is the block's unit name and is shown after both the standard value and the mean (or the
+    // dashes in the mean's place).
     return Traceability::tr("仪器校验：%1，标准块 %2，标准值 %3 %4，平均值 %5 %4，%6")
         .arg(v.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")), v.block.id,
             blockFigure(v.block.value), CodeTables().unitName(v.block.unit),
-            verificationNumber(v.mean, v.decimals),
+            meanFigure(v),
             v.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
 }
 
